In the batch verifier's stub, each case of the switch in InvokeBatch picks a stub helper by hand and passes the same object, args and reply again. The method's signature already determines which helper fits, so the shape of each call is stated twice, and the slot-to-method pairing that matters is hard to check among the repeated arguments. Have each case state just the slot and the method that answers it, with the shape of the call following from the method itself. Slots, wire format, results and the answer to an unknown op must stay as they are.

InvokeBatch is the server side of a call on IEmailVerifierBatch. It receives an op, which is the function-table slot, and runs the matching method on the real object. Its switch has 32 cases, and each one is a return of StubOut, StubIn, StubInOut or StubNone with four arguments. Three of those arguments, object, args and reply, are identical in every case.

The only information a reader needs from a case is which slot goes with which method. That pairing is also the one thing the compiler cannot check. If the kGetEmail case named get_CleanEmail, both methods would take a BSTR*, the code would compile, and a client would receive the wrong string. Pairs like that should be easy to scan, and at present each is surrounded by a helper name and three repeated arguments.

The helper name is redundant as well. StubOut accepts a method with one pointer parameter, StubIn a method with one parameter it can read from the wire, StubInOut a method with an in value and an out pointer, and StubNone a method with no parameters. Choosing the wrong one here does not produce a subtle bug. It fails to compile, because either the method type does not match or Value has no specialization for the deduced type. So the name tells the compiler nothing that the method pointer does not already tell it.

I therefore want the signature to choose the helper. A small class, BatchCall, holds the object, the reader and the writer for one incoming call, and has four overloads of Run, one for each shape. Each overload forwards to the existing stub helper for that shape. A case then reads as a slot and a method, for example kGetTimeout with call.Run(&I::get_Timeout).

The point that needs care is overload resolution between setters and getters. A method taking LONG* matches the overload for a single In parameter, with In deduced as LONG*, and also the overload for Out*, with Out deduced as LONG. Partial ordering of function templates settles this: the Out* form is more specialized, so it wins. The body of the In form is never instantiated for a getter, so Value<LONG*> is never needed. I state this in a comment, because it is the one non-obvious fact in the class.

There is a related limit. BSTR is itself a pointer to a character type, so a setter taking a single BSTR would be treated as a getter. None of the three setters in this switch does that, since put_Timeout, put_MaxAge and put_Jobs all take a LONG. If one were added later, Out would be deduced as the character type, for which Value has no specialization, and the build would stop. The failure would be loud, so I do not add machinery for a case that does not exist.

Add does take a BSTR, but as the first of two parameters. Only the two-parameter overload matches it, with In deduced as BSTR and Out as LONG. Next matches the same overload with In as LONG. Cancel has no parameters, so it matches only the plain, non-template overload. None of these three has any ambiguity.

Take a call whose op is kGetTimeout. Under the present lines the case evaluates StubOut(object, &I::get_Timeout, args, reply), which calls the getter and puts the result code and a LONG into the reply. Under the new lines, call.Run(&I::get_Timeout) selects the Out* overload, which evaluates StubOut with the same object, method, reader and writer. If the timeout is 30, the reply holds S_OK and then 30 in both versions.

Take kPutTimeout with the value 30 in args. Today the case goes to StubIn, which reads 30, calls put_Timeout(30) and writes only the result code. With the new lines the parameter type is LONG, the Out* form does not match, and the In overload forwards to the same StubIn. An op of 39 matches no case in either version and reaches the default branch, which I leave alone.

I considered a table of function pointers indexed by op. It would be shorter still, but it would replace the named slots with positions in an array, so one misplaced row would shift every method after it. The switch keeps each slot name right beside its method, which is the property I am trying to make more visible.

I also considered a local lambda for each shape, or a macro. Lambdas such as out and in would remove the repeated arguments but would still make every case name its shape. A macro could build the method name from the slot name, but searching for get_Reason would then no longer find the line that calls it. Overloads on the method type remove both repetitions while leaving ordinary code that can be searched.

BatchCall stores the reader and writer as references and the object as a plain pointer. It lives on the stack for the length of one InvokeBatch call, so nothing it refers to can end before it does, and it takes no reference count on the object. It adds no error handling either. A false return from a stub helper still comes back from InvokeBatch, and a std::bad_alloc thrown while a reply is built still passes through to whoever called it.

The reinterpret_cast stays in InvokeBatch, directly under the comment that states its precondition, and its result goes straight into the BatchCall. The comment that explains how each case mirrors the proxy has to change, because the cases no longer name the helpers. The description of each shape moves to the overload that implements it. The remark about Add and Next being the two-argument slots is still true and stays above them.

There is no new behaviour to test, so what matters is that a round trip for each shape still gives the same answer. A useful test sends a setter and then its getter, an Add with its index, a Next, a Cancel and an op beyond the last slot through the stub. The getters with string, reason and boolean values are worth including too, because they exercise the deduction with different Out types. The existing component tests probably cover much of this already, though that still has to be checked for the batch interface.

@@ -138,50 +138,86 @@
   return static_cast<IEmailVerifierBatch*>(new (std::nothrow) EmailVerifierBatchProxy(std::move(channel)));
 }
 
+// One incoming call on the server's object. Run takes the shape of the call from the method's own
+// signature, so InvokeBatch states nothing but which method answers which slot.
+class BatchCall {
+ public:
+  BatchCall(IEmailVerifierBatch* object, com::WireReader& args, com::WireWriter& reply)
+      : object_(object), args_(args), reply_(reply) {}
+
+  // No parameters: only the result code goes back.
+  bool Run(HRESULT (STDMETHODCALLTYPE IEmailVerifierBatch::*method)()) {
+    return StubNone(object_, method, args_, reply_);
+  }
+
+  // A setter: its one value is read from args, and only the result code goes back.
+  template <typename In>
+  bool Run(HRESULT (STDMETHODCALLTYPE IEmailVerifierBatch::*method)(In)) {
+    return StubIn(object_, method, args_, reply_);
+  }
+
+  // A getter: the result code and one value go back. The setter's overload matches a pointer
+  // parameter too, but this one is more specialized, so it is the one chosen.
+  template <typename Out>
+  bool Run(HRESULT (STDMETHODCALLTYPE IEmailVerifierBatch::*method)(Out*)) {
+    return StubOut(object_, method, args_, reply_);
+  }
+
+  // An in value and an out value: one is read from args, the other follows the result code.
+  template <typename In, typename Out>
+  bool Run(HRESULT (STDMETHODCALLTYPE IEmailVerifierBatch::*method)(In, Out*)) {
+    return StubInOut(object_, method, args_, reply_);
+  }
+
+ private:
+  IEmailVerifierBatch* const object_;
+  com::WireReader& args_;
+  com::WireWriter& reply_;
+};
+
 // The object was created for IEmailVerifierBatch.
 bool InvokeBatch(IUnknown* target, uint32_t op, com::WireReader& args, com::WireWriter& reply) {
   using I = IEmailVerifierBatch;
   // Valid only because of the precondition above; a pointer to any other interface would dispatch
   // through the wrong function table.
-  auto* object = reinterpret_cast<I*>(target);
-  // Each case mirrors the proxy's shape for that slot: StubOut reads nothing and sends one value
-  // back, StubIn reads one value, StubInOut reads the in value and sends index back, and StubNone
-  // moves only the result. Each then calls the real method on object.
+  BatchCall call(reinterpret_cast<I*>(target), args, reply);
+  // Each case pairs a slot with its method. The compiler cannot catch a wrong pair whose methods
+  // have the same signature, so check the names against each other.
   switch (op) {
-    case kGetTimeout: return StubOut(object, &I::get_Timeout, args, reply);
-    case kPutTimeout: return StubIn(object, &I::put_Timeout, args, reply);
-    case kGetMaxAge: return StubOut(object, &I::get_MaxAge, args, reply);
-    case kPutMaxAge: return StubIn(object, &I::put_MaxAge, args, reply);
-    case kGetJobs: return StubOut(object, &I::get_Jobs, args, reply);
-    case kPutJobs: return StubIn(object, &I::put_Jobs, args, reply);
+    case kGetTimeout: return call.Run(&I::get_Timeout);
+    case kPutTimeout: return call.Run(&I::put_Timeout);
+    case kGetMaxAge: return call.Run(&I::get_MaxAge);
+    case kPutMaxAge: return call.Run(&I::put_MaxAge);
+    case kGetJobs: return call.Run(&I::get_Jobs);
+    case kPutJobs: return call.Run(&I::put_Jobs);
     // Add and Next are the only two-argument slots. For them the in argument (a BSTR or a LONG) is
     // read from args, and the index is written to the reply.
-    case kAdd: return StubInOut(object, &I::Add, args, reply);
-    case kNext: return StubInOut(object, &I::Next, args, reply);
-    case kGetPending: return StubOut(object, &I::get_Pending, args, reply);
-    case kGetCompleted: return StubOut(object, &I::get_Completed, args, reply);
-    case kCancel: return StubNone(object, &I::Cancel, args, reply);
-    case kGetHostCheck: return StubOut(object, &I::get_HostCheck, args, reply);
-    case kGetCanVerify: return StubOut(object, &I::get_CanVerify, args, reply);
-    case kGetIndex: return StubOut(object, &I::get_Index, args, reply);
-    case kGetEmail: return StubOut(object, &I::get_Email, args, reply);
-    case kGetCleanEmail: return StubOut(object, &I::get_CleanEmail, args, reply);
-    case kGetResultCode: return StubOut(object, &I::get_ResultCode, args, reply);
-    case kGetResultString: return StubOut(object, &I::get_ResultString, args, reply);
-    case kGetReason: return StubOut(object, &I::get_Reason, args, reply);
-    case kGetComment: return StubOut(object, &I::get_Comment, args, reply);
-    case kGetLog: return StubOut(object, &I::get_Log, args, reply);
-    case kGetSmtpCode: return StubOut(object, &I::get_SmtpCode, args, reply);
-    case kGetEnhancedCode: return StubOut(object, &I::get_EnhancedCode, args, reply);
-    case kGetSmtpReply: return StubOut(object, &I::get_SmtpReply, args, reply);
-    case kGetMailHost: return StubOut(object, &I::get_MailHost, args, reply);
-    case kGetIsDisposable: return StubOut(object, &I::get_IsDisposable, args, reply);
-    case kGetIsFreeProvider: return StubOut(object, &I::get_IsFreeProvider, args, reply);
-    case kGetIsRoleAccount: return StubOut(object, &I::get_IsRoleAccount, args, reply);
-    case kGetSuggestion: return StubOut(object, &I::get_Suggestion, args, reply);
-    case kGetRetryAfter: return StubOut(object, &I::get_RetryAfter, args, reply);
-    case kGetElapsed: return StubOut(object, &I::get_Elapsed, args, reply);
-    case kGetFromStore: return StubOut(object, &I::get_FromStore, args, reply);
+    case kAdd: return call.Run(&I::Add);
+    case kNext: return call.Run(&I::Next);
+    case kGetPending: return call.Run(&I::get_Pending);
+    case kGetCompleted: return call.Run(&I::get_Completed);
+    case kCancel: return call.Run(&I::Cancel);
+    case kGetHostCheck: return call.Run(&I::get_HostCheck);
+    case kGetCanVerify: return call.Run(&I::get_CanVerify);
+    case kGetIndex: return call.Run(&I::get_Index);
+    case kGetEmail: return call.Run(&I::get_Email);
+    case kGetCleanEmail: return call.Run(&I::get_CleanEmail);
+    case kGetResultCode: return call.Run(&I::get_ResultCode);
+    case kGetResultString: return call.Run(&I::get_ResultString);
+    case kGetReason: return call.Run(&I::get_Reason);
+    case kGetComment: return call.Run(&I::get_Comment);
+    case kGetLog: return call.Run(&I::get_Log);
+    case kGetSmtpCode: return call.Run(&I::get_SmtpCode);
+    case kGetEnhancedCode: return call.Run(&I::get_EnhancedCode);
+    case kGetSmtpReply: return call.Run(&I::get_SmtpReply);
+    case kGetMailHost: return call.Run(&I::get_MailHost);
+    case kGetIsDisposable: return call.Run(&I::get_IsDisposable);
+    case kGetIsFreeProvider: return call.Run(&I::get_IsFreeProvider);
+    case kGetIsRoleAccount: return call.Run(&I::get_IsRoleAccount);
+    case kGetSuggestion: return call.Run(&I::get_Suggestion);
+    case kGetRetryAfter: return call.Run(&I::get_RetryAfter);
+    case kGetElapsed: return call.Run(&I::get_Elapsed);
+    case kGetFromStore: return call.Run(&I::get_FromStore);
     // An op outside 7-38, slots 0-6 included, calls nothing on the object; the reply carries only
     // kProcNumOutOfRange, so the proxy gets that code back as its result.
     default:
